The custom game design tests never look at the titles that the sides come back with. The cases compare only the kinds, so a title that is lost, overwritten or handed to the wrong side would pass, although it labels the side button. The case for text that is not JSON only counts two sides, without saying which they are or which layout goes with them. Please have the design tests pin down the title of each side, whether written in the file or left out, and the whole built-in design that broken text falls back to.

A side in `CustomGameDesign` has two fields: `kind`, and `title`, the text tag of the side button's label. The table-driven test reads both from JSON but checks only one. Its loop copies `side.kind` into a local vector and compares that vector with `c.kinds`, and then compares the scheme. `title` is dropped at that point, and nothing in the `Case` struct could hold an expected value for it.

The table even has a comment stating a rule about titles: a missing title takes the kind's own. The row beneath it, a lone `{"kind": "human"}`, expects `{Kind::Human}`, scheme 0 and no problems. If `Parse` left that title empty, the row would still pass. The rule is written down, but the row does not test it.

The first row has a weakness of its own. It gives the bot the title "Bot" and the human the title "Human", which are also the titles of the built-in sides in the header. Comparing titles on that row alone would not catch a parser that ignored the `title` field and always used the kind's own. The table therefore needs a row whose written title differs from the kind's.

I change the expectation from a list of kinds to a list of `CustomGameDesign::Side`. `Side` is a plain aggregate, so a row can say `{{Kind::Bot, "Bot"}, {Kind::Human, "Human"}}`, the same form the header uses for its default. A second vector of titles next to `kinds` would also work, but then each row would hold two lists that must be kept the same length and order by hand. With one list, each title sits next to the kind it belongs to.

The header declares no equality for `Side`, so comparing the two vectors with `EXPECT_EQ` would not compile, and adding an operator to the header only for this test is not justified. A small helper, `ExpectSides`, does the comparison instead. It asserts that the sizes match, because it then indexes both vectors by the same position. After that it checks kind and title separately under a trace naming the side. The assertion returns only from the helper, so the calling test goes on to the scheme and the problem lines, just as it does after today's non-fatal `EXPECT_EQ` on the kinds.

The first new row is a human titled "Guest" followed by a bot with no title, on layout 1. Under today's comparison only the kinds, Human then Bot, and the scheme 1 would count, so a parser that returned "Human" for the first side would go unnoticed. With the new expectation the row demands "Guest" and then "Bot". That covers a written title winning over the default and a missing title falling back to the kind's own instead of repeating the previous side's title.

The second new row swaps the obvious words: a human titled "Bot" and a bot titled "Human", on layout 5. It pins down that the kind comes from `kind` and the title from `title`, with neither derived from the other. It is a legal design, since the title is only a text tag, so no problem lines are expected.

Dropped sides need a row as well. The existing one has "robot" followed by "bot" and now expects the remaining side to be titled "Bot". However, its robot has no title, so it cannot show whether a dropped side's title leaks into the next one. I add a robot titled "Robot" followed by an untitled human. The expected result is a single human side titled "Human", together with the same problem line for `sides[0].kind` as in the row above it.

The broken text at the end is the other loose check. `"[1,"` must give two sides and no problems, but two bots on layout 4 would pass. The comment there promises the built-in design whole, and the header spells that design out: Human titled "Human", Bot titled "Bot", scheme 0. I compare all of it. I also add a second text that has `"scheme": 4` and a bot titled "Rival" before it breaks off inside the `sides` array. If any of that reached the result, the design would have layout 4 or a side titled "Rival". The new checks require scheme 0 and the two built-in sides for both texts, and the problem list must still be empty for each. The note that an empty list does not reveal the fallback still holds, so I keep it and reword it for two texts.

I leave out a title of the wrong JSON type, such as a number. The header says that a wrong-kind field is reported in one line and keeps its default, but the exact wording of that line for a title would be my guess, and a test should not fix a guess. The fallback titles for sides without one probably match the built-in names, as the comment about the kind's own title suggests. That has to be confirmed by running the tests.

Nothing is loosened by this. Each kind that is compared now is still compared, in the same order, and the number of sides still has to match exactly. The scheme and problem checks in the loop stay as they are, and the exact count of two in the broken-text case is now enforced by the size assertion in the helper. Only the tests change, so the game sees no difference.

@@ -18,13 +18,26 @@
 // contain the expected fragment. What Parse logs goes to a sink that drops it, so only the problem
 // lists are judged.
 Log quiet{[](Log::Level, const std::string&) {}};
+
+// Compares the sides of a design with the expected ones: how many there are, then the kind and the
+// title of each. A wrong count ends this comparison only, not the test that asked for it.
+void ExpectSides(const std::vector<CustomGameDesign::Side>& actual,
+                 const std::vector<CustomGameDesign::Side>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "side " << i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+  }
+}
 }  // namespace
 
 TEST(CustomGameDesignTest, SidesAndTheLayoutAreReadAndWhatCannotBePlayedIsAProblemNamingTheField) {
   using Kind = CustomGameDesign::Kind;
+  using Side = CustomGameDesign::Side;
   struct Case {
     const char* json;
-    std::vector<Kind> kinds;
+    std::vector<Side> sides;  // kind and title
     int scheme;
     std::vector<std::string> problems;  // each expected somewhere in its own line
   };
@@ -33,15 +46,30 @@
   // two lines, the missing kind first and then the empty list.
   const Case cases[] = {
       {R"({"scheme": 4, "sides": [{"kind": "bot", "title": "Bot"}, {"kind": "human", "title": "Human"}]})",
-       {Kind::Bot, Kind::Human},
+       {{Kind::Bot, "Bot"}, {Kind::Human, "Human"}},
        4,
        {}},
+      // A written title wins over the kind's own and stays with its side.
+      {R"({"scheme": 1, "sides": [{"kind": "human", "title": "Guest"}, {"kind": "bot"}]})",
+       {{Kind::Human, "Guest"}, {Kind::Bot, "Bot"}},
+       1,
+       {}},
+      // The title says nothing about the kind.
+      {R"({"scheme": 5, "sides": [{"kind": "human", "title": "Bot"}, {"kind": "bot", "title": "Human"}]})",
+       {{Kind::Human, "Bot"}, {Kind::Bot, "Human"}},
+       5,
+       {}},
       // A missing title takes the kind's own; a missing layout the idle table's.
-      {R"({"sides": [{"kind": "human"}]})", {Kind::Human}, 0, {}},
+      {R"({"sides": [{"kind": "human"}]})", {{Kind::Human, "Human"}}, 0, {}},
       {R"({"scheme": 2, "sides": []})", {}, 2, {"custom.json: sides is empty"}},
       {R"({"scheme": 2})", {}, 2, {"custom.json: sides is missing"}},
       {R"({"sides": [{"kind": "robot"}, {"kind": "bot"}]})",
-       {Kind::Bot},
+       {{Kind::Bot, "Bot"}},
+       0,
+       {"custom.json: sides[0].kind is \"robot\""}},
+      // The title of a dropped side goes with it and is not handed to the next one.
+      {R"({"sides": [{"kind": "robot", "title": "Robot"}, {"kind": "human"}]})",
+       {{Kind::Human, "Human"}},
        0,
        {"custom.json: sides[0].kind is \"robot\""}},
       {R"({"sides": [3]})", {}, 0, {"custom.json: sides[0].kind is missing", "custom.json: sides is empty"}},
@@ -50,9 +78,7 @@
     SCOPED_TRACE(c.json);
     std::vector<std::string> problems;
     CustomGameDesign d = CustomGameDesign::Parse(c.json, "custom.json", quiet, &problems);
-    std::vector<Kind> kinds;
-    for (const auto& side : d.sides) kinds.push_back(side.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    ExpectSides(d.sides, c.sides);
     EXPECT_EQ(d.scheme, c.scheme);
     // Has to stop the test on a mismatch: the loop below indexes c.problems by the position in
     // problems, and a surplus line would read past its end.
@@ -61,12 +87,21 @@
       EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos) << problems[i];
   }
   // Text that is no design at all keeps the built-in one whole: a person and the computer.
-  std::vector<std::string> problems;
-  // The array is never closed, so this fails as JSON before any field is looked at. The problem
-  // list stays empty, so that list alone does not tell a caller that the built-in design was used.
-  CustomGameDesign d = CustomGameDesign::Parse("[1,", "custom.json", quiet, &problems);
-  EXPECT_EQ(d.sides.size(), 2u);
-  EXPECT_TRUE(problems.empty());
+  // The arrays are never closed, so both texts fail as JSON before any field is looked at, and what
+  // the second one says before it breaks off is not used. The problem list stays empty, so that
+  // list alone does not tell a caller that the built-in design was used.
+  const char* const broken[] = {
+      "[1,",
+      R"({"scheme": 4, "sides": [{"kind": "bot", "title": "Rival"},)",
+  };
+  for (const char* json : broken) {
+    SCOPED_TRACE(json);
+    std::vector<std::string> problems;
+    CustomGameDesign d = CustomGameDesign::Parse(json, "custom.json", quiet, &problems);
+    ExpectSides(d.sides, {{Kind::Human, "Human"}, {Kind::Bot, "Bot"}});
+    EXPECT_EQ(d.scheme, 0);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 TEST(CustomGameDesignTest, RoundCountsAndCheckersMustLetAMatchBePlayed) {
